When text for a field exceeds the character limit, TEditBuffer drops the rest silently, both when the whole text is set and when characters are inserted. Write a diagnostic to stderr with the kept and given character counts, never the text itself, so lost text can be traced.

There are two places where text is lost to kMaxChars, and both are silent. SetText resizes the decoded characters to the limit, and Replace takes the smaller of with.size() and room. The TEditChange built afterwards in SetText counts the characters left after the resize, so a caller cannot tell from it that more was given. The header says that the limit exists for a runaway script or a damaged save, and those are the cases where someone will want to know why a field lost its end.

I want one small helper that writes a line to stderr, called at both places. Another signal, such as an extra member in TEditChange, would change the header and ask every caller to handle it, which is too much for a diagnostic. Standard stderr needs no new dependency. The line carries only counts, because a field can hold something private that does not belong in a log.

Take SetText with 1048577 characters after line breaks are joined. Today the buffer keeps 1048576 and says nothing. It will keep the same 1048576 and write that SetText kept 1048576 of 1048577 characters. In Replace, take a buffer at the limit where 2 characters are replaced by 5: room is 2, so 2 go in, and the line will say that an insertion kept 2 of 5. Text that ends exactly at the limit loses nothing and must stay quiet, so both conditions are strict comparisons.

The order in Replace matters. When nothing is removed and room is 0, the function returns std::nullopt, and that is the case where the whole insertion is lost. The report therefore has to come before that return. A deletion passes an empty insertion, so it never triggers a report. Typing on into a full buffer will give one line per attempt, which I accept because each one really loses input. A test should capture stderr for a cut SetText, a partly cut insertion and a wholly refused one, and check that text exactly at the limit writes nothing.

@@ -8,12 +8,20 @@
 #include "text/edit_buffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/sjis.hpp"
 
 namespace mivo {
 
 namespace {
+
+// Tells on stderr that text was lost to kMaxChars. Only the counts are written, never the text,
+// since a field may hold something private.
+void ReportCut(const char* what, size_t given, size_t kept) {
+    std::fprintf(stderr, "TEditBuffer: %s kept %zu of %zu characters (limit %zu)\n", what, kept,
+                 given, TEditBuffer::kMaxChars);
+}
 
 // The kinds of characters a word is made of.
 enum class CharKind {
@@ -92,7 +100,10 @@
         chars.swap(joined);
     }
     // Cut after the joining, so each CR LF counts as one character against the limit.
-    if (chars.size() > kMaxChars) chars.resize(kMaxChars);
+    if (chars.size() > kMaxChars) {
+        ReportCut("SetText", chars.size(), kMaxChars);
+        chars.resize(kMaxChars);
+    }
     // Reported as the whole old text replaced by the whole new one.
     const TEditChange change{0, chars_.size(), chars.size()};
     chars_.swap(chars);
@@ -158,6 +169,8 @@
     // characters, replacing 2 with 5 inserts only 2.
     const size_t room = kMaxChars - (chars_.size() - removed);
     const size_t inserted = std::min(with.size(), room);
+    // Reported before the return below, so that an insertion refused as a whole is told as well.
+    if (inserted < with.size()) ReportCut("insertion", with.size(), inserted);
     // A change of nothing leaves the text, the caret and the undo snapshot as they were.
     if (removed == 0 && inserted == 0) return std::nullopt;
     // Typing on from where the last typing ended is the same step of undo.
